The export tests do not notice a message box. An export that fails is meant to show it through the state of the "1つ前" button alone, but a message box that appears during a test goes unchecked. The tests should fail when an export in them shows one.

Please also cover a target folder that disappears and later comes back, for both "その場" and "1つ前", on machines where mounting is not allowed too. Finally, check that cancelling Qt's own folder dialog gives empty text, because the scripted cancels rely on that answer.

The fixture opens the window, lists `Photos` and gives the tests two small helpers, `click` and `retryEnabled`. Nothing in it looks at what the scripted dialogs have recorded. That matters because `ScriptedDialogs` treats its dialogs differently: an unscripted folder browser fails the test, while `messageBox` only appends a line to `log`. The export controller's header promises no message either way, with one exception for an encoding that cannot hold a name, so a regression there would pass silently.

To see the gap with values, suppose a failed write began to show a critical box. The log would gain an entry starting with `message|` and ending with `|critical`. With the present fixture nothing reads that entry at the end of a test, so a test that only checks the button still passes. With a check in `TearDown`, the filter finds the entry, the expectation fails, and the entry itself is printed.

I put this check in `TearDown` rather than repeating an assertion after each click. The rule is the same for every case built on `ExportTest`, and a case written later gets it without its author having to remember it. The check must run before `WindowTest::TearDown`, which shuts the session down, so that it judges the test's own actions and not the closing of the window. It also runs when a test skips, which is harmless because the log then holds no message.

Opening the window and listing the first folder are not exports, so anything they say should not count against one. I therefore clear `dialogs.log` at the end of `SetUp`. The existing cases should not be affected, since they script their browser replies after that point. The filter looks only for `message|`, so the `browse|` entries that a legitimate "任意" click produces are left out of the judgement.

The second need is a failure that any machine can produce. The read-only case starts with a `TmpfsMount` and asks whether it is mounted, and tests of that kind skip where mounting is not allowed. Permission bits are no substitute, because root can write past them. Removing the target folder is simpler: a file cannot be written into a directory that does not exist, whoever runs the test. A one-line `vanish` helper around `std::filesystem::remove_all` is enough, and it needs the `<filesystem>` include.

For "その場" I list `Target`, set the pane to `kept` and export once, so that "1つ前" is enabled before anything goes wrong. Without that first success, a disabled button would prove nothing, because it may simply never have been enabled. After the folder vanishes, the second click must disable the button, and the folder must still be absent, which shows that the export does not quietly create its target. Once the folder is back, the third click must write `kept` plus CR LF and enable the button again.

"1つ前" follows a different rule, so it gets its own case. A failed retry leaves the button enabled, which lets the user try again once the medium or folder returns. I pick `Target` through the browser, remove it and click `Command5`. The button must stay enabled and `lastSaveFolder()` must still name `Target`. After `Target` is created again, the same button must write `Photos.txt` with `a.mp3` and `曲.mp3`, each followed by CR LF. Keeping the button enabled is only useful if that later click works, and this case pins that down.

Both new cases also exercise the `TearDown` check on real failures, so the silence of a failed export is tested even where no tmpfs can be mounted. I considered making `ScriptedDialogs` itself reject unscripted messages, but other tests share it and some of them probably expect message boxes. The stricter rule belongs to the export fixture.

The last gap is in the folder browser. The export cases script a cancel as a null `QString`, and the `Dialogs` interface documents empty text on cancel. The smoke test at the end of the file compares the real dialog's answer with `picked`, so it covers acceptance only. If the real dialog returned its starting folder on Cancel instead, the scripted cancels would still pass while the program exported into a folder nobody chose.

The cancel case follows the existing smoke test: it uses Qt's own dialog instead of the native one, and a zero-delay timer reaches the active modal widget. It calls `reject()`, which is a public slot, so it can be called directly. The starting folder is a real temporary directory, so its path is not empty and a wrong answer would be distinguishable from the right one. The expectation is `isEmpty()` rather than null, because the interface promises no more than empty text.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
 
 using namespace sorvanta;
 using namespace sorvanta::test;
@@ -24,8 +26,19 @@
         tree.dir("Target");
         open().show();
         list("Photos");
+        dialogs.log.clear(); // from here on, what the exports ask and say
+    }
+    void TearDown() override
+    {
+        // No test here chooses an encoding, so no export may show a message,
+        // failed or not.
+        const QStringList messages = dialogs.log.filter(QStringLiteral("message|"));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+        WindowTest::TearDown();
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Removes a folder behind the window's back: a failure that needs no mount.
+    void vanish(const std::string& folder) { std::filesystem::remove_all(tree.path(folder)); }
     bool retryEnabled() const { return Command5()->isEnabled(); }
 };
 
@@ -54,6 +67,24 @@
     EXPECT_EQ(tree.read("Target/Target.txt"), "\r\n");
 }
 
+TEST_F(ExportTest, HereIntoAVanishedFolderDisablesTheRetryUntilItIsBack)
+{
+    list("Target");
+    Text1()->setText(QStringLiteral("kept"));
+    click(Command1());
+    ASSERT_TRUE(retryEnabled());
+
+    vanish("Target");
+    click(Command1());
+    EXPECT_FALSE(retryEnabled());
+    EXPECT_FALSE(std::filesystem::exists(tree.path("Target"))) << "an export makes no folder";
+
+    tree.dir("Target");
+    click(Command1());
+    EXPECT_TRUE(retryEnabled());
+    EXPECT_EQ(tree.read("Target/Target.txt"), "kept\r\n");
+}
+
 TEST_F(ExportTest, ChosenFolderCancelAndTheFolderOfTheLastExport)
 {
     // Cancel before any export: nothing written, still disabled.
@@ -93,6 +124,23 @@
     EXPECT_TRUE(retryEnabled());
     click(Command5()); // fails again, and stays enabled
     EXPECT_TRUE(retryEnabled());
+}
+
+TEST_F(ExportTest, TheRetryWritesOnceAVanishedFolderIsBack)
+{
+    dialogs.browseReplies = {q(tree.path("Target"))};
+    click(Command3());
+    ASSERT_TRUE(retryEnabled());
+
+    vanish("Target");
+    click(Command5());
+    EXPECT_TRUE(retryEnabled());
+    EXPECT_EQ(form->exporter().lastSaveFolder(), q(tree.path("Target")));
+
+    tree.dir("Target");
+    click(Command5());
+    EXPECT_TRUE(retryEnabled());
+    EXPECT_EQ(tree.read("Target/Photos.txt"), "a.mp3\r\n曲.mp3\r\n");
 }
 
 TEST_F(ExportTest, AReadOnlyTargetDisablesTheRetryAndKeepsAnEarlierFile)
@@ -153,3 +201,20 @@
                                    QString::fromStdString(tree.path())),
               picked);
 }
+
+// Cancel gives the empty text that the scripted browser cancels with.
+TEST(FolderBrowserSmoke, QtDialogReturnsEmptyTextOnCancel)
+{
+    TempTree tree;
+    QtDialogs dialogs(QFileDialog::DontUseNativeDialog);
+    QWidget owner;
+    owner.show();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    const QString answer = dialogs.browseFolder(&owner, QStringLiteral("フォルダを選択して下さい"),
+                                                QString::fromStdString(tree.path()));
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
